`PdfEdit` is hard to follow because page placement and failure reporting are tangled together. Replacing pages takes two branches that repeat the same call and log text, append and insert differ by one argument but are written out twice, and the pairing of a log line with a return code is spelled several ways, also in `RenameTempToFormalWDirSecurity`. Please simplify this so that the replacement arithmetic reads on its own and each message of a placement step stands in one place. Return codes, log texts, page ranges and the order of the calls must stay as they are.

`PdfEdit` does two jobs at once. It walks through the early outcomes, such as an empty new PDF or a missing target, and it also works out which pages go where for three modes. The second job holds the only real arithmetic, and at present that arithmetic sits three levels deep inside a `switch`. Nothing in it computes a wrong result, so the need is readability: a change to one mode means reading all of them.

Mode 3 is the worst part. It computes `overflow`, the number of new pages that run past the end, as `m - n + index - 1`. If that is zero or less, it calls `ReplacePages` with all `m` pages. Otherwise it derives `replaced` as `m - overflow` and calls `ReplacePages` again with that count. Both calls start at `index`, both read the source from page 1, and both log "PdfEdit ZELReplacePage Error" when they fail. They are one operation with two page counts.

The detour comes from the choice of the first quantity. What a reader wants to know is how many target pages there are from `index` to the end, which is `n - index + 1`. The number of pages to replace is then the smaller of that and the number of new pages. With the room computed first, a single `ReplacePages` call covers both branches, and what remains to append is `newPages - replaced`.

The two formulas agree because `overflow` is exactly `m` minus the room. `overflow <= 0` is therefore the same condition as the new pages fitting into the room, and in that case `replaced` equals `m`. When `overflow` is positive, `m - overflow` is the room itself. The guard before this code rejects `m <= 0`, so a `replaced` below 1 can only come from a room below 1, that is, from an `index` beyond the last page.

Take a target of 10 pages, `index` 9 and 3 new pages. The present lines get an `overflow` of 1 and a `replaced` of 2. They replace two pages from page 9, count the target again and insert one page starting at source page 3. The new lines get a `room` of 2, which is smaller than 3, so `replaced` is 2 again. The append then starts at source page 3 with a count of 1, so the PDF layer receives the same calls.

With `index` 4 and the same page counts, the present `overflow` is -4 and all 3 pages are replaced in one call. The new `room` is 7, so `replaced` is 3, and the function returns as soon as it finds that nothing is left to append. With `index` 11, the present lines get an `overflow` of 3 and a `replaced` of 0, and they fail before they call the PDF layer. The new `room` is 0, which leads to the same failure and the same message.

I keep the subtraction in `long long`, as the present code does, because `index` comes from the caller and may be any `int`. The conversion back to `int` happens only when the room is smaller than the number of new pages. Since the target count is known to be at least 0 at that point, even the largest possible `index` gives a value that fits into an `int`.

This logic moves into its own function, `ReplaceFromPage`, in the anonymous namespace. It returns 0 or `kErrPdfEdit` and has already logged the failed step by then, so `PdfEdit` only has to pass a non-zero result on. Returning a `bool` would not be enough, because the replacement and the append have different messages, and the caller would have to find out which one failed.

The fresh page count between replacing and appending has to stay. It looks redundant, since replacing pages should leave the number of pages alone, but the append position depends on what the file holds at that moment, and the count also detects a file that can no longer be read. Using the earlier count would alter which calls the PDF layer sees and would drop the `now < 0` check, so it does not belong in this cleanup.

Modes 1 and 2 both insert all new pages from source page 1 and both report "PdfEdit PDFInsertPage Error". They differ only in the position, which is the target's page count for mode 1 and `index + 1` for mode 2. I let the two cases share one body that picks the position first. `index + 1` is still evaluated for mode 2 alone. Mode 3 uses `index` without adding 1, and that difference between the modes stays as it is, because callers already choose their `index` to suit it.

Then there is the reporting. A local lambda called `failed` logs a line and returns `kErrPdfEdit`, but it is declared after two of the failures it could serve, so those spell out the log call and the return by hand. The two early ends with result 0 and the failure of `RenameTempToFormalWDirSecurity` have the same shape with other codes. A small `LogResult` that takes the line and the code covers all of these. I prefer it to a helper fixed to `kErrPdfEdit`, which would leave the results 0 and -1 written out as before.

One exit must not be drawn into this. When the target is missing and the new PDF is moved or copied into place, `PdfEdit` returns 0 without a closing log line. Adding a line there for symmetry would alter the log, so that `return 0` stays bare. For an empty new PDF, the `unlink` still comes before the log line. `RenameTempToFormalWDirSecurity` still returns -1 on failure, which matters because some callers test for a value other than 0 and one tests for a negative value.

I also rename `n` and `m` to `targetPages` and `newPages`. Once the counts are passed to another function, single letters would force the reader to look back at the call to tell them apart. The comments that work through an example have to follow, because they quote the old `overflow` formula. The public signatures are untouched, so callers that pass a null `addTempFile` or compare the result with 0 need no change, and the callback is still never reached after a placement has failed.

A test should use a fake `IPdfPageAccess` that records its arguments. For a target of 10 pages and 3 new pages in mode 3, it should pin `index` 4, the exact fit at `index` 8, the split at `index` 9 and the failure at `index` 11. A fake whose count differs after the replacement would show that the append position is taken from the fresh count. Modes 1 and 2 need one case each for the insert position, and a refused insert should give `kErrPdfEdit` without a call to `addTempFile`.

@@ -53,6 +53,35 @@
   return static_cast<long long>(st.st_size);
 }
 
+// Logs the line that ends a step and gives back the code its caller returns.
+int LogResult(const char* line, int result) {
+  WriteAppLog(line);
+  return result;
+}
+
+// Replaces the pages of `target` from page `index` on by the `newPages` pages of `source` and
+// appends those that run past the end. 0, or kErrPdfEdit with the failed step logged.
+int ReplaceFromPage(IPdfPageAccess& pdf, const std::string& target, int targetPages, const std::string& source,
+                    int newPages, int index) {
+  // Number of target pages from `index` to the end. With 10 target pages, index = 9 and 3 new pages
+  // it is 10 - 9 + 1 = 2, so two pages are replaced and one is appended.
+  const long long room = static_cast<long long>(targetPages) - index + 1;
+  const int replaced = room < newPages ? static_cast<int>(room) : newPages;
+  // Fewer than one page to replace means `index` lies beyond the last page; with 10 target pages
+  // and index = 11 this is 0 and the edit fails.
+  if (replaced < 1 || !pdf.ReplacePages(target, index, source, 1, replaced)) {
+    return LogResult("PdfEdit ZELReplacePage Error", kErrPdfEdit);
+  }
+  if (replaced == newPages) return 0;
+  // The append position comes from a fresh count after the replacement. The source continues at
+  // replaced + 1, page 3 in the example above.
+  const int now = GetFilePageCount(target, &pdf);
+  if (now < 0 || !pdf.InsertPages(target, now, source, replaced + 1, newPages - replaced)) {
+    return LogResult("PdfEdit ZELInsertPages Error", kErrPdfEdit);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int GetFilePageCount(std::string_view file, IPdfPageAccess* pdf) {
@@ -91,8 +120,7 @@
   // rename cannot cross file systems, so the temporary file has to lie on the same one as the
   // final name.
   if (from.empty() || to.empty() || ::rename(from.c_str(), to.c_str()) != 0) {
-    WriteAppLog("RenameTempToFormalWDirSecurity rename Error");
-    return -1;
+    return LogResult("RenameTempToFormalWDirSecurity rename Error", -1);
   }
   SyncParentFolder(to);
   return 0;
@@ -114,61 +142,35 @@
   WriteAppLog("PdfEdit Start");
   const std::string targetPath(target), newPath(newPdf);
   const long long newSize = SizeOf(newPath);
-  if (newSize < 0) {
-    WriteAppLog("PdfEdit nTempPage == -1 End");
-    return 0;
-  }
+  if (newSize < 0) return LogResult("PdfEdit nTempPage == -1 End", 0);
   if (newSize == 0) {
     ::unlink(newPath.c_str());
-    WriteAppLog("PdfEdit DeleteFile(FileSize==0) End");
-    return 0;
+    return LogResult("PdfEdit DeleteFile(FileSize==0) End", 0);
   }
   if (!FileExists(targetPath)) {
     // The new pages become the file. Renamed, they need no room on the
     // disk, which a copy would: the disk may be full with them.
     if (MoveIntoFreeName(newPath, targetPath) || CopyFileAtomically(newPath, targetPath)) return 0;
-    WriteAppLog("PdfEdit CopyFile Error");
-    return kErrPdfEdit;
+    return LogResult("PdfEdit CopyFile Error", kErrPdfEdit);
   }
 
-  const int n = GetFilePageCount(targetPath, &pdf);
-  const int m = GetFilePageCount(newPath, &pdf);
+  const int targetPages = GetFilePageCount(targetPath, &pdf);
+  const int newPages = GetFilePageCount(newPath, &pdf);
   // A target with 0 pages is accepted, but a new PDF with 0 pages has nothing to place and fails.
-  if (n < 0 || m <= 0) {
-    WriteAppLog("PdfEdit GetFilePageCount Error");
-    return kErrPdfEdit;
-  }
-  const auto failed = [](const char* line) {
-    WriteAppLog(line);
-    return kErrPdfEdit;
-  };
+  if (targetPages < 0 || newPages <= 0) return LogResult("PdfEdit GetFilePageCount Error", kErrPdfEdit);
   switch (mode) {
     case 1:
-      if (!pdf.InsertPages(targetPath, n, newPath, 1, m)) return failed("PdfEdit PDFInsertPage Error");
+    case 2: {
+      // Both insert all new pages; mode 1 puts them after the last page of the target.
+      const int after = mode == 1 ? targetPages : index + 1;
+      if (!pdf.InsertPages(targetPath, after, newPath, 1, newPages)) {
+        return LogResult("PdfEdit PDFInsertPage Error", kErrPdfEdit);
+      }
       break;
-    case 2:
-      if (!pdf.InsertPages(targetPath, index + 1, newPath, 1, m)) return failed("PdfEdit PDFInsertPage Error");
-      break;
+    }
     case 3: {
-      // Number of new pages that run past the end. With n = 10, index = 9 and m = 3 it is 3 - 10 +
-      // 9 - 1 = 1, so two pages are replaced and one is appended.
-      const long long overflow = static_cast<long long>(m) - n + index - 1;
-      if (overflow <= 0) {
-        if (!pdf.ReplacePages(targetPath, index, newPath, 1, m)) return failed("PdfEdit ZELReplacePage Error");
-      } else {
-        const int replaced = m - static_cast<int>(overflow);
-        // Fewer than one page to replace means `index` lies beyond the last page; with n = 10 and
-        // index = 11 this is 0 and the edit fails.
-        if (replaced < 1 || !pdf.ReplacePages(targetPath, index, newPath, 1, replaced)) {
-          return failed("PdfEdit ZELReplacePage Error");
-        }
-        // The append position comes from a fresh count after the replacement. The source continues
-        // at replaced + 1, page 3 in the example above.
-        const int now = GetFilePageCount(targetPath, &pdf);
-        if (now < 0 || !pdf.InsertPages(targetPath, now, newPath, replaced + 1, static_cast<int>(overflow))) {
-          return failed("PdfEdit ZELInsertPages Error");
-        }
-      }
+      const int result = ReplaceFromPage(pdf, targetPath, targetPages, newPath, newPages, index);
+      if (result != 0) return result;
       break;
     }
     // An unknown mode changes no page but still hands over the new PDF and returns 0.
@@ -176,8 +178,7 @@
       break;
   }
   if (addTempFile) addTempFile(newPath);
-  WriteAppLog("PdfEdit End");
-  return 0;
+  return LogResult("PdfEdit End", 0);
 }
 
 }  // namespace vorta3
